The link tests exercise `query_uut` and `store_uut`, but not the calls those are built around. No test calls `send_query_uut` or `await_reply_uut`, which a poll uses to leave a late reply to a later wait, nor `AwaitUutAnswers`, `AwaitUutStepAnswers` or `SettleUut`. A regression there could go unnoticed while the usual queries still pass. Please cover late, split, unreadable and refused replies to a poll, failed sends, and the waits for a step's answers. Three tests also repeat the same lambda for controlling the simulator; they should share one helper with the new cases.

The header promises more than these tests check. It describes `send_query_uut` and `await_reply_uut` as the two halves of `query_uut`, meant for a poll that leaves a late reply to a later wait. The difference that matters is the flag: `query_uut` disarms it when the wait ends without a reply, while `await_reply_uut` returns `kUutNoReply` and keeps it armed. Tests of the combined call cannot pin that down, because they only see the state after the disarming.

The same holds for the waits on answers. `AwaitUutAnswers` waits for every line sent, while `AwaitUutStepAnswers` is true at once when the running step has sent no line. `store_uut` probably relies on similar accounting, but its status alone does not tell the two waits apart. `SettleUut` has its own rule for scaled-down time, which is exactly the condition most of these tests run in.

I want direct tests of those calls against the simulator, not a mock of the TCP layer. The simulator can already delay a reply, split it, spoil one field or stay silent, and the existing cases use the same `sim::set` lines. The behaviour of interest lies in how the data callback, the prompts and the waits interact, so a mock would replace the part most worth exercising.

Four of the new cases need to send such control lines. Three tests each define an identical `control` lambda around `testsupport::InstrumentShellCommand`, and more copies would make that worse. I move it into the fixture as `Control`, beside the other helpers that use `sim`. For example, `control("sim::set split_gap 1.0")` and `Control("sim::set split_gap 1.0")` pass the same string to the same port, so the converted tests keep their inputs and their expectations.

The central poll case starts the simulator with a reply delay of 0.3 s and first lets the log-in answers drain. It then sends `rfgen_cal_lvl 3` with `send_query_uut` and waits only 0.05 s. I expect `kUutNoReply`, `want_measurement` still 1 and `Meas_index` still at its reset value of -77. A second `await_reply_uut` with `kReplyWait` has to return `kUutReplyOk` and leave index 3, DAC value 1986 and level 7.0.

That case also counts the query in the wire log and expects it exactly once. Without the count, an implementation that quietly sent the query again on the second wait would still produce the right values. The count separates a reply that was left for later from one that was asked for twice.

A split reply needs its own case, because the first piece arrives within the short wait. With a gap of 1.0 s and a wait of 0.2 s, the trace is incomplete, so the poll should report no reply, keep `want_trace_data` armed and store nothing in `SpecAmpData`. When the rest arrives, the later wait should take all 402 fields. This differs from `query_uut`, which gives up on such a reply with `kUutCutShort` and drops its remainder.

An unreadable reply is the opposite situation: the reply is whole, so the poll is over even though no value can be stored. A field of `-inf` or `nan` should give `kUutUnreadable`, clear the flag and leave the reply variables at -77. I follow both with an ordinary poll for row 2, which should give level 9.0, to show that the failed parses do not disturb the next one.

For a refused command I expect `await_reply_uut` to return `kUutNoReply`, not `kUutRefused`, because the header lists only the accepted and unreadable outcomes before falling back to no reply. The "Failure" popup still appears and the flag remains armed, so the next integer reply satisfies the same wait. I pump events until the popup is recorded before checking its text, so that the check does not depend on when the error arrives.

Failed sends belong in the two tests that already cover a closed link and a link that was never opened. There, `query_uut` with `want_date` returns `kUutSendFailed`; `send_query_uut` should return the same status and disarm the flag. The popup counts already in those tests then also cover this path, since another failed write must not raise a second popup.

For step accounting I use a late error reply to a line sent before `BeginUutStep`. `AwaitUutStepAnswers` should return true while `OldestUnansweredLine` still names `no_such_command`, whereas `AwaitUutAnswers` with 0.1 s should return false. Once the answer arrives, the popup count is 1 and the step still has no refusal, because the error belongs to the earlier line. I do not queue a line of the step behind the late one, since that would make the result depend on how the simulator orders delayed answers, which still has to be checked.

Two further step cases cover what the wait leaves behind. If `gencal_freq` and then `no_such_command` are refused, `UutStepRefusal` has to keep naming `gencal_freq`, and a new step has to start without a refusal. I await the first answer before sending the second line, so each error has its own popup count. If a line is never answered, the step's wait should return false and that line should remain the oldest unanswered one.

`SettleUut` returns nothing, so its effect has to be read from `OldestUnansweredLine`. With the 0.3 s delay, settling for 0.05 s should leave `rfgen_cal_lvl 2` outstanding, because the wait is bounded by its unscaled length. Settling for 20 s should clear it and return well before that limit; I allow 15 s to leave room on a loaded machine. `Timer` suits this measurement because it is never scaled.

The short waits carry the usual timing risk: a long stall could let a delayed reply in before a check that expects none. I keep a clear gap between each short wait and its reply, and use `kReplyWait` wherever a reply must arrive, since that wait normally ends with the reply. The expected values are ones the simulator gives by default for these rows, and nothing in the link itself needs to change.

@@ -86,6 +86,10 @@
         init_comm(handle);
         init_uut(handle);
         PumpUntil([] { return false; }, 0.1); // the last prompts
+    }
+    // Changes how the simulator answers, with one of its "sim::set" lines.
+    void Control(const std::string &line) {
+        testsupport::InstrumentShellCommand(sim->port("shell"), line);
     }
     // What the simulator has received, once it has `size` bytes (or after 3 s).
     std::string Wire(size_t size) {
@@ -272,13 +276,10 @@
 TEST_F(UutLinkTest, ALateAnswerIsNotCreditedToTheNextStore) {
     Start();
     LogIn();
-    auto control = [&](const std::string &line) {
-        testsupport::InstrumentShellCommand(sim->port("shell"), line);
-    };
     PopupResponder popups;
     popups.Ok().Ok();
-    control("sim::set reply late no_such_command");
-    control("sim::set late_delay 5.5"); // past the store's 5 s wait
+    Control("sim::set reply late no_such_command");
+    Control("sim::set late_delay 5.5"); // past the store's 5 s wait
     ASSERT_EQ(transmit_uut(handle, "no_such_command"), 0);
     BeginUutStep();
     std::string answer = "none";
@@ -293,14 +294,107 @@
 
     // A reply holding "50% " counts one prompt, not two: the refused line after it is still
     // awaited when the store would go out, and its error is not taken for the store's.
-    control("sim::set late_delay 0.3");
-    control("sim::set trace 50% done");
+    Control("sim::set late_delay 0.3");
+    Control("sim::set trace 50% done");
     ASSERT_EQ(transmit_uut(handle, "Analyzer trace"), 0);
     ASSERT_EQ(transmit_uut(handle, "no_such_command"), 0);
     BeginUutStep();
     EXPECT_EQ(store_uut(handle, "rfgen_cal_lvl save", 0.1, &answer), kUutReplyOk);
     EXPECT_EQ(answer, "none");
     EXPECT_EQ(popups.Count(), 2u);
+}
+
+// A step that sent no line has nothing to wait for, even while a line sent before it is still
+// unanswered; the wait for every answer does wait for that line.
+TEST_F(UutLinkTest, AStepWithoutLinesDoesNotWaitForEarlierAnswers) {
+    Start();
+    LogIn();
+    ASSERT_TRUE(AwaitUutAnswers(kReplyWait));
+    EXPECT_EQ(OldestUnansweredLine(), "");
+    Control("sim::set reply late no_such_command");
+    Control("sim::set late_delay 1.0");
+    PopupResponder popups;
+    popups.Ok();
+    ASSERT_EQ(transmit_uut(handle, "no_such_command"), 0);
+    BeginUutStep();
+    EXPECT_TRUE(AwaitUutStepAnswers(kReplyWait));
+    EXPECT_EQ(popups.Count(), 0u); // it returned before the late answer
+    EXPECT_EQ(OldestUnansweredLine(), "no_such_command");
+    EXPECT_FALSE(AwaitUutAnswers(0.1));
+    EXPECT_EQ(OldestUnansweredLine(), "no_such_command");
+
+    EXPECT_TRUE(AwaitUutAnswers(kReplyWait));
+    EXPECT_EQ(popups.Count(), 1u);
+    EXPECT_EQ(OldestUnansweredLine(), "");
+    EXPECT_FALSE(UutStepRefusal(nullptr)); // the error answered a line sent before the step
+
+    // A line of the step's own is awaited.
+    ASSERT_EQ(transmit_uut(handle, "Generator RFLEV -40"), 0);
+    EXPECT_TRUE(AwaitUutStepAnswers(kReplyWait));
+    EXPECT_EQ(OldestUnansweredLine(), "");
+    EXPECT_FALSE(UutStepRefusal(nullptr));
+}
+
+// The refusal a step reports is its first one; the next step starts without any.
+TEST_F(UutLinkTest, AStepKeepsItsFirstRefusalUntilTheNextStep) {
+    Start();
+    LogIn();
+    ASSERT_TRUE(AwaitUutAnswers(kReplyWait));
+    PopupResponder popups;
+    popups.Ok().Ok();
+    BeginUutStep();
+    ASSERT_EQ(transmit_uut(handle, "gencal_freq"), 0);
+    EXPECT_TRUE(AwaitUutStepAnswers(kReplyWait));
+    EXPECT_EQ(popups.Count(), 1u);
+    UutRefusal refusal;
+    ASSERT_TRUE(UutStepRefusal(&refusal));
+    EXPECT_EQ(refusal.command, "gencal_freq");
+
+    ASSERT_EQ(transmit_uut(handle, "no_such_command"), 0);
+    EXPECT_TRUE(AwaitUutStepAnswers(kReplyWait));
+    EXPECT_EQ(popups.Count(), 2u);
+    ASSERT_TRUE(UutStepRefusal(&refusal));
+    EXPECT_EQ(refusal.command, "gencal_freq");
+    EXPECT_EQ(refusal.reply.rfind("Error: wrong # args", 0), 0u) << refusal.reply;
+
+    BeginUutStep();
+    EXPECT_FALSE(UutStepRefusal(nullptr));
+}
+
+// A line that is never answered fails the wait of its step and stays the oldest unanswered one.
+TEST_F(UutLinkTest, AStepReportsALineThatIsNeverAnswered) {
+    Start();
+    LogIn();
+    ASSERT_TRUE(AwaitUutAnswers(kReplyWait));
+    Control("sim::set reply silent rfgen_cal_lvl save");
+    BeginUutStep();
+    ASSERT_EQ(transmit_uut(handle, "rfgen_cal_lvl save"), 0);
+    EXPECT_FALSE(AwaitUutStepAnswers(0.2));
+    EXPECT_FALSE(AwaitUutAnswers(0.2));
+    EXPECT_EQ(OldestUnansweredLine(), "rfgen_cal_lvl save");
+    EXPECT_FALSE(UutStepRefusal(nullptr)); // no answer is no refusal
+
+    // It does not hold up a later step that sends nothing.
+    BeginUutStep();
+    EXPECT_TRUE(AwaitUutStepAnswers(0.2));
+    EXPECT_EQ(OldestUnansweredLine(), "rfgen_cal_lvl save");
+}
+
+// With waits scaled down, settling lasts until the lines sent are answered, but no longer than
+// its own unscaled length.
+TEST_F(UutLinkTest, SettlingEndsWithTheAnswersOrItsFullLength) {
+    Start({"--reply-delay", "0.3"});
+    LogIn();
+    ASSERT_TRUE(AwaitUutAnswers(kReplyWait));
+    ASSERT_EQ(transmit_uut(handle, "rfgen_cal_lvl 2"), 0);
+    SettleUut(0.05); // shorter than the reply's delay
+    EXPECT_EQ(OldestUnansweredLine(), "rfgen_cal_lvl 2");
+
+    const double start = Timer();
+    SettleUut(20.0);
+    EXPECT_EQ(OldestUnansweredLine(), "");
+    EXPECT_LT(Timer() - start, 15.0); // it ended with the answer
+    EXPECT_EQ(Meas_index, -77);       // no flag was armed for the reply
 }
 
 // A reply longer than any the instrument gives is not read: the armed flag's query reports it
@@ -349,12 +443,9 @@
 TEST_F(UutLinkTest, AReplyInPiecesIsTakenWholeOrNotAtAll) {
     Start();
     LogIn();
-    auto control = [&](const std::string &line) {
-        testsupport::InstrumentShellCommand(sim->port("shell"), line);
-    };
-    control("sim::set split_gap 0.05");
-    control("sim::set reply split Analyzer trace");
-    control("sim::set reply split rfgen_cal_lvl 3");
+    Control("sim::set split_gap 0.05");
+    Control("sim::set reply split Analyzer trace");
+    Control("sim::set reply split rfgen_cal_lvl 3");
     EXPECT_EQ(query_uut(handle, &want_trace_data, "Analyzer trace", 0.5), kUutReplyOk);
     EXPECT_DOUBLE_EQ(SpecAmpData[0], 401.0);
     EXPECT_NEAR(SpecAmpData[401], -95.0, 0.6); // the last point came with the second piece
@@ -365,7 +456,7 @@
 
     // The second piece comes after the whole wait: the query is cut short and stores nothing.
     ResetReplyState();
-    control("sim::set split_gap 1.0");
+    Control("sim::set split_gap 1.0");
     EXPECT_EQ(query_uut(handle, &want_trace_data, "Analyzer trace", 0.2), kUutCutShort);
     EXPECT_EQ(want_trace_data, 0);
     EXPECT_EQ(LastUutReply().rfind("401 ", 0), 0u) << LastUutReply();
@@ -384,17 +475,14 @@
 TEST_F(UutLinkTest, RepliesAreReadOnceAndOnlyAsFiniteNumbers) {
     Start();
     LogIn();
-    auto control = [&](const std::string &line) {
-        testsupport::InstrumentShellCommand(sim->port("shell"), line);
-    };
     ASSERT_EQ(transmit_uut(handle, "anlz_cal tr2rec 4 201.00 -1.25"), 0);
-    control("sim::set separator tab anlz_cal tr2rec 4");
+    Control("sim::set separator tab anlz_cal tr2rec 4");
     EXPECT_EQ(query_uut(handle, &want_anlz_cal, "anlz_cal tr2rec 4", kReplyWait), kUutReplyOk);
     EXPECT_DOUBLE_EQ(cal_freq, 201.0);
     EXPECT_DOUBLE_EQ(anlz_level, -1.25);
     EXPECT_EQ(LastUutFields(), (std::vector<double>{4, 201, -1.25}));
 
-    control("sim::set separator tab Analyzer trace");
+    Control("sim::set separator tab Analyzer trace");
     EXPECT_EQ(query_uut(handle, &want_trace_data, "Analyzer trace", kReplyWait), kUutReplyOk);
     EXPECT_DOUBLE_EQ(SpecAmpData[0], 401.0);
     EXPECT_NEAR(SpecAmpData[401], -95.0, 0.6);
@@ -413,7 +501,7 @@
     for (const auto &c : unreadable) {
         SCOPED_TRACE(c.control);
         ResetReplyState();
-        control(c.control);
+        Control(c.control);
         EXPECT_EQ(query_uut(handle, c.flag, c.query, kReplyWait), kUutUnreadable);
         EXPECT_EQ(*c.flag, 0);
         if (c.reply) {
@@ -427,6 +515,120 @@
     }
 }
 
+// The two halves of a query, used one after the other, fill the same variables as the whole.
+TEST_F(UutLinkTest, APollTakesEachKindOfReply) {
+    Start();
+    LogIn();
+    auto poll = [](int *flag, const char *query) {
+        EXPECT_EQ(send_query_uut(handle, flag, query, kReplyWait), kUutReplyOk) << query;
+        EXPECT_EQ(await_reply_uut(flag, kReplyWait), kUutReplyOk) << query;
+        EXPECT_EQ(*flag, 0) << query;
+    };
+    poll(&want_measurement, "rfgen_cal_lvl 3");
+    EXPECT_EQ(Meas_index, 3);
+    EXPECT_DOUBLE_EQ(Meas_cal_pow[0], 7.0);
+    poll(&want_date, "Analyzer norm");
+    EXPECT_EQ(Meas_index, 0);
+    poll(&want_anlz_cal, "anlz_cal ant2rec 5");
+    EXPECT_DOUBLE_EQ(cal_freq, 100.0);
+    EXPECT_DOUBLE_EQ(anlz_level, 0.0);
+    poll(&want_trace_data, "Analyzer trace");
+    EXPECT_DOUBLE_EQ(SpecAmpData[0], 401.0);
+}
+
+// A wait that ends before the reply leaves the flag armed: a later wait takes the reply, and
+// the query is not sent again for it.
+TEST_F(UutLinkTest, APollLeavesALateReplyToALaterWait) {
+    Start({"--reply-delay", "0.3"});
+    LogIn();
+    ASSERT_TRUE(AwaitUutAnswers(kReplyWait));
+    ASSERT_EQ(send_query_uut(handle, &want_measurement, "rfgen_cal_lvl 3", kReplyWait), kUutReplyOk);
+    EXPECT_EQ(want_measurement, 1);
+    EXPECT_EQ(await_reply_uut(&want_measurement, 0.05), kUutNoReply);
+    EXPECT_EQ(want_measurement, 1);
+    EXPECT_EQ(Meas_index, -77);
+    EXPECT_EQ(OldestUnansweredLine(), "rfgen_cal_lvl 3");
+
+    EXPECT_EQ(await_reply_uut(&want_measurement, kReplyWait), kUutReplyOk);
+    EXPECT_EQ(want_measurement, 0);
+    EXPECT_EQ(Meas_index, 3);
+    EXPECT_EQ(Meas_DAC[0], 1986);
+    EXPECT_DOUBLE_EQ(Meas_cal_pow[0], 7.0);
+    const std::vector<std::string> wire = testsupport::WireLogLines(wireLog.string());
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), "rfgen_cal_lvl 3"), 1);
+}
+
+// A wait that ends between the two pieces of a reply stores nothing of it and does not give it
+// up: the later wait takes the whole reply.
+TEST_F(UutLinkTest, APollTakesAReplyInPiecesOnceItIsWhole) {
+    Start();
+    LogIn();
+    Control("sim::set split_gap 1.0");
+    Control("sim::set reply split Analyzer trace");
+    ASSERT_EQ(send_query_uut(handle, &want_trace_data, "Analyzer trace", kReplyWait), kUutReplyOk);
+    EXPECT_EQ(await_reply_uut(&want_trace_data, 0.2), kUutNoReply);
+    EXPECT_EQ(want_trace_data, 1);
+    for (double value : SpecAmpData)
+        ASSERT_EQ(value, -77.0);
+
+    EXPECT_EQ(await_reply_uut(&want_trace_data, kReplyWait), kUutReplyOk);
+    EXPECT_EQ(want_trace_data, 0);
+    EXPECT_EQ(LastUutFields().size(), 402u);
+    EXPECT_DOUBLE_EQ(SpecAmpData[0], 401.0);
+    EXPECT_NEAR(SpecAmpData[401], -95.0, 0.6);
+}
+
+// A whole reply with a field that is no finite number ends the poll: the flag is cleared and
+// no value stored. The next poll is read as usual.
+TEST_F(UutLinkTest, APollReportsAnUnreadableReply) {
+    Start();
+    LogIn();
+    const struct {
+        const char *control;
+        int *flag;
+        const char *query;
+    } unreadable[] = {
+        {"sim::set field 2 -inf rfgen_cal_lvl 3", &want_measurement, "rfgen_cal_lvl 3"},
+        {"sim::set field 2 nan anlz_cal tr2rec 4", &want_anlz_cal, "anlz_cal tr2rec 4"},
+    };
+    for (const auto &c : unreadable) {
+        SCOPED_TRACE(c.query);
+        Control(c.control);
+        ASSERT_EQ(send_query_uut(handle, c.flag, c.query, kReplyWait), kUutReplyOk);
+        EXPECT_EQ(await_reply_uut(c.flag, kReplyWait), kUutUnreadable);
+        EXPECT_EQ(*c.flag, 0);
+        EXPECT_TRUE(LastUutFields().empty());
+        EXPECT_EQ(Meas_index, -77);
+        EXPECT_EQ(Meas_cal_pow[0], -77.0);
+        EXPECT_EQ(cal_freq, -77.0);
+        EXPECT_EQ(anlz_level, -77.0);
+    }
+    ASSERT_EQ(send_query_uut(handle, &want_measurement, "rfgen_cal_lvl 2", kReplyWait), kUutReplyOk);
+    EXPECT_EQ(await_reply_uut(&want_measurement, kReplyWait), kUutReplyOk);
+    EXPECT_EQ(Meas_index, 2);
+    EXPECT_DOUBLE_EQ(Meas_cal_pow[0], 9.0);
+}
+
+// An error reply is not the reply a poll waits for: the flag stays armed for the next one.
+TEST_F(UutLinkTest, APollStaysArmedAfterAnErrorReply) {
+    Start();
+    LogIn();
+    PopupResponder popups;
+    popups.Ok();
+    ASSERT_EQ(send_query_uut(handle, &want_date, "no_such_command", kReplyWait), kUutReplyOk);
+    EXPECT_EQ(await_reply_uut(&want_date, 0.5), kUutNoReply);
+    ASSERT_TRUE(PumpUntil([&] { return popups.Count() == 1; }));
+    EXPECT_EQ(popups.Last().title, "Failure");
+    EXPECT_EQ(popups.Last().text, "Error returned from UUT");
+    EXPECT_EQ(want_date, 1);
+    EXPECT_EQ(Meas_index, -77);
+
+    ASSERT_EQ(transmit_uut(handle, "Analyzer norm"), 0);
+    EXPECT_EQ(await_reply_uut(&want_date, kReplyWait), kUutReplyOk);
+    EXPECT_EQ(want_date, 0);
+    EXPECT_EQ(Meas_index, 0);
+}
+
 // One popup tells the operator the link is lost; the commands sent over it afterwards fail
 // without one each, so that the steps after a lost link end quietly at their first command.
 TEST_F(UutLinkTest, InstrumentClosingShowsOnePopupAndLaterWritesFailWithoutOne) {
@@ -445,6 +647,8 @@
         EXPECT_EQ(noecho2(handle), -1);
     }
     EXPECT_EQ(query_uut(handle, &want_date, "Analyzer norm", 0.5), kUutSendFailed);
+    EXPECT_EQ(send_query_uut(handle, &want_date, "Analyzer norm", 0.5), kUutSendFailed);
+    EXPECT_EQ(want_date, 0);
     EXPECT_EQ(popups.Count(), 1u);
     handle = 0; // already closed by the callback
 }
@@ -455,6 +659,8 @@
     EXPECT_EQ(transmit_uut(0, "Generator RFOUT 0"), -1);
     EXPECT_EQ(noecho2(0), -1);
     EXPECT_EQ(query_uut(0, &want_date, "Analyzer norm", 0.5), kUutSendFailed);
+    EXPECT_EQ(want_date, 0);
+    EXPECT_EQ(send_query_uut(0, &want_date, "Analyzer norm", 0.5), kUutSendFailed);
     EXPECT_EQ(want_date, 0);
     drop_uut(0);
     ASSERT_EQ(popups.Count(), 1u);
